The test of how faces are split into triangles loads each named case from a file that holds a single face. Nothing there shows that the same faces split the same way when they share a file, where a miscounted face could shift the triangles of the faces after it. We want the named cases also loaded together from one file, with each face giving the triangles it gives alone.

`s_FaceFile` writes the positions of one face and then an `f` line whose indices always run from 1 to `corners.size()`. That is right for a file of one face, but its output cannot be appended to another face's text. OBJ position indices count through the whole file, so a second block would refer to the first block's positions. With a triangle followed by a quad, the quad's line reads `f 1 2 3 4` today, although its own positions are numbers 4 to 7.

The gap matters because a loader that judges each face's split probably has to keep its place in the index list as it moves from face to face. A wrong step over one face is invisible when the file ends there, and it damages the following faces when it does not. A face with more corners than a byte counts is the likeliest place for such a step to go wrong, and the named cases include a circle of 300 corners. Putting them all in one file therefore exercises this without any new geometry.

I give `s_FaceFile` a second parameter, `firstPosition`, which defaults to 1, so calls that pass only the corners produce the same text as before. For the triangle and quad above, passing 4 for the quad makes its line `f 4 5 6 7`. Relative indices such as `-4` would also make the blocks independent of each other, but they would bring a second OBJ feature into a check about splitting. A failure would then have two possible causes, so I keep the indices absolute.

The check belongs in the existing test, after the loop over the single cases, because `cases` is already there and a separate test would have to repeat the shapes. It joins the blocks and advances `firstPosition` by each face's corner count. After importing the joined text once, it walks the indices case by case. Each case is also imported alone, and that result gives both the expected triangles and the number of indices to step over. I compare corner positions through `s_Triangles` rather than raw indices, since the vertex numbers differ between the joined file and the single ones. The expectation comes from the loader's own result for the lone face, because the question here is whether neighbouring faces change that result.

Two details keep failures readable. `ASSERT_LE` stops the test before `s_Triangles` reads past the end of `all.indices` if the joined file yields too few triangles, and the final `EXPECT_EQ` catches surplus ones. Each comparison carries the case name, so a shifted face is reported at the first case it affects. The joined import should pass with the loader as it stands if it treats faces independently, which I expect but still have to confirm by running the test.

@@ -138,8 +138,9 @@
 }
 
 // A face's corners written as an OBJ file: its positions, then the one face on the line after
-// them.
-std::string s_FaceFile(const std::vector<glm::dvec3>& corners)
+// them. To append the text to a file that has positions already, `firstPosition` is the number
+// (from 1) that the face's first position gets there.
+std::string s_FaceFile(const std::vector<glm::dvec3>& corners, std::size_t firstPosition = 1)
 {
     std::ostringstream text;
     text.precision(9);
@@ -147,8 +148,8 @@
         text << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
     }
     text << 'f';
-    for (std::size_t k = 1; k <= corners.size(); ++k) {
-        text << ' ' << k;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        text << ' ' << (firstPosition + k);
     }
     text << '\n';
     return text.str();
@@ -288,6 +289,26 @@
         }
     }
 
+    // All of them in one file: each face splits as it does in a file of its own, also after the
+    // circle, whose corners a byte does not count.
+    std::string together;
+    std::size_t firstPosition = 1;
+    for (const Case& c : cases) {
+        together += s_FaceFile(c.corners, firstPosition);
+        firstPosition += c.corners.size();
+    }
+    const MeshData all = Import(together);
+    std::uint32_t firstIndex = 0;
+    for (const Case& c : cases) {
+        const MeshData alone = Import(s_FaceFile(c.corners));
+        const auto count = static_cast<std::uint32_t>(alone.indices.size());
+        ASSERT_LE(firstIndex + count, all.indices.size()) << c.name;
+        EXPECT_EQ(s_Triangles(all, firstIndex, count), s_Triangles(alone, 0, count))
+            << c.name << ": among the other faces";
+        firstIndex += count;
+    }
+    EXPECT_EQ(firstIndex, all.indices.size()) << "no triangles beyond those of the faces";
+
     // Convex and star-shaped faces turned and moved anywhere.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
